The restart coverage in the main loop tests ends at the moment the reloaded state becomes current again. No check shows that the state then updates and draws, that its first update leaves out the reload time, or that a second restart works like the first. Please cover these, along with the frame time the loading screen gets during a reload, since players can restart repeatedly.

The restart test checks that the loading screen is current while the reload is held back, that two updates reach it, and that the state comes back Running with one DestroyObjects call and no renders. It stops there. A main loop that handed the state back but then never updated or drew it would still pass. So would a loop that measured frame times from before the reload, because the test counts the loading screen's updates without looking at their values.

I start with the loading screen. The frame at 1300 follows one at 1200 that already drew, so its update should be 100 / 1024, about 0.098. With the present check, a time base stuck at 1000 would give 300 / 1024, about 0.293, and still pass, since the size is 2 either way. I check the second entry only. The first depends on whether the frame that accepts the restart moves the time base, and I do not want to fix that here. Indexing the vector means the size check has to become an ASSERT_EQ.

After the hand-over I run one more frame and expect one update and one render. The number of frames until adoption depends on the loader thread, so a fixed tick would give a varying delta. I therefore run the frame at LastFrameTime + 512, which gives 0.5 however long the reload takes. That value alone would not expose a stale time base, because the tick is derived from it. For this reason I also require LastFrameTime to be at least 1300, the tick of a loading frame that drew. LastFrameTime is documented as the tick count of the last frame that drew, so this bound follows from the shell's own contract.

The second restart gets its own test, because the existing one is about what is shown during a single reload. A loop runs two rounds on the same RestartableState, and each round requests the restart, waits for adoption and plays one frame. What this can catch is something left over from the first round, such as a loader thread that was not cleaned up or a NewState that was not cleared. After round 2, destroyCalls, the number of updates and renders should each be 2. Comparing them with the round number also shows that no round destroys or draws the state more often than it should.

The gate needs care. If mayLoad stayed true from the first round, the loader could finish early, and the check that the loading screen is current might depend on timing. I close the gate before each request and open it after that check. Closing it is safe because the previous load has already been adopted by then. Waiting for adoption uses the same bounded loop of 100 frames as the existing test, so a hand-over that never happens fails the assertion that follows. SCOPED_TRACE names the round in any failure message.

@@ -167,7 +167,8 @@
     Frame(1200);
     Frame(1300);
     EXPECT_EQ(CurrentState, loading);
-    EXPECT_EQ(loading->updates.size(), 2u);
+    ASSERT_EQ(loading->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(loading->updates[1], 100.0f / 1024);  // from 1200 to 1300
     EXPECT_EQ(Presents(), 2u);
 
     // The loader thread spins until this is set, so nothing can be adopted before it.
@@ -179,6 +180,39 @@
     // The frame that adopts it also begins it, without drawing it.
     EXPECT_EQ(state->Status(), GameState::Running);
     EXPECT_EQ(state->renders, 0);
+
+    // The next frame plays it again. The loading screen was drawn at 1300 or later, so the reload
+    // is not counted in the state's first update.
+    EXPECT_GE(LastFrameTime, 1300u);
+    Frame(LastFrameTime + 512);
+    ASSERT_EQ(state->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(state->updates[0], 0.5f);
+    EXPECT_EQ(state->renders, 1);
+}
+
+TEST_F(MainLoopTest, RestartCanBeRequestedAgainOnceTheStatePlays) {
+    auto* state = Current<RestartableState>(GameState::Running);
+    DWORD at = 1000;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Holds the loader back until the loading screen has been seen.
+        state->mayLoad = false;
+        state->status = GameState::ReloadRequested;
+        Frame(at += 100);
+        EXPECT_EQ(CurrentState, loading);
+        EXPECT_EQ(NewState, state);
+
+        state->mayLoad = true;
+        for (int i = 0; i < 100 && CurrentState != state; ++i) Frame(at += 10);
+        ASSERT_EQ(CurrentState, state);
+        EXPECT_EQ(NewState, nullptr);
+        EXPECT_EQ(state->destroyCalls, round);
+
+        // One frame of play in each round.
+        Frame(at += 100);
+        EXPECT_EQ(state->updates.size(), size_t(round));
+        EXPECT_EQ(state->renders, round);
+    }
 }
 
 TEST_F(MainLoopTest, FinishedStateOfTheFirstStageIsReplacedByTheIntroThroughTheLoader) {
